Several checks in the parameter dialog tests pass even when the action they describe does nothing. Cancelling by Escape, the close button or the Cancel button is judged only by the Rejected result, which a dialog that is still open also reports. The fire-key speed checked when the dialog ends is expected to be 5, but it is 5 already. The macro repeat options begin with a click on the option that is ticked from the start, and the second option is never clicked. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

These tests share one fault: the expected value is already in place before the action under test runs. An expectation like that can only catch a change to some other wrong value. It cannot catch the more likely regression, where the key or click is simply ignored. The fix belongs in the tests, because nothing here suggests that the dialogs themselves behave wrongly.

The cancelling checks are the clearest case. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` that has only been shown also returns 0 from `result()`. Take the media dialog, which gets an Escape. If the key handler dropped it, `media.result()` would still equal `Rejected` and the present line would pass. The same holds for the click on `kCloseButton` in the windows dialog and for the click on `kCancelButton` in the delay dialog.

What separates a cancelled dialog from an untouched one is that it is hidden, so I pair each of the three results with `EXPECT_FALSE(...isVisible())`. With a dropped Escape, `media.isVisible()` stays true and the test fails. I keep the `Rejected` expectations, because a hidden dialog could also have been accepted. A `QSignalSpy` on `rejected()` would work too, but it needs another header and more setup. Visibility is enough here because these dialogs are shown with `show()`, and ending a `QDialog` hides it.

The fire-key case is subtler. The present comment says that speed stays at the 5 set earlier, and that is exactly the weakness: a rejected speed becomes 5 as well. Typing 99999999999999 and pressing Enter therefore leaves `m_nSpeed` at 5 whether the dialog checks the field on ending or ignores it. The comment also describes the wrong thing, since the dialog's contract is that an out-of-range speed is replaced by 5 when the dialog ends, not that the old value is kept.

So I first give the field a valid speed that is not 5. Typing 200 and clicking into `times` should leave both the text and `m_nSpeed` at 200, which also pins down that an accepted value survives losing focus. Then the long run of nines goes in and Enter ends the dialog while `speed` still has the focus. If that last check is missing, `m_nSpeed` remains 200 and the expectation of 5 fails; if it works, 200 becomes 5. I considered a fresh dialog starting from its default speed, but reusing this one keeps the sequence together and adds the valid case for free. The extra click into `times` types nothing there, so its value of 0 should be unaffected.

In the macro picker, the repeat choice is 1 when the dialog opens, so the opening click on `kOptionBoxes[0]` has no visible effect. If clicks on the first box were ignored, the following click on the third box would still give choice 3 and the expected pixels. The second box is not clicked in this sequence at all, so a wrong value for it would go unnoticed too.

I click the second box, then the first, then the third. After the first two clicks I check the choice, 2 and then 1, and the pixel of all three boxes; the existing expectations already cover the state after the third click. A broken first box now shows up, because the choice would remain 2 and the tick would stay on the second box. I write the checks out instead of looping over the options, which matches the surrounding style and makes a failure point at the exact line.

No existing expectation goes away, and the outcome of each sequence is the same as before, so the checks that follow on the accepted macro should still hold. The two comments that described the old reasoning have to change with the steps, otherwise they would contradict them. The new expectations rest on the documented rules: Cancel and close reject, a speed from 5 to 255 is valid, and the repeat choices run from 1 to 3. They should therefore pass with the dialogs as they stand.

@@ -81,11 +81,15 @@
     CMediaDialog media(skinContext, prompter);
     Open(media);
     test::TapKey(media, test::kKeyEscape);
+    // A dialog that has not ended yet reports Rejected as well, so it must also be hidden to count
+    // as cancelled.
     EXPECT_EQ(media.result(), QDialog::Rejected);
+    EXPECT_FALSE(media.isVisible());
     CWindowsDialog windows(skinContext, prompter);
     Open(windows);
     Click(windows, Inside(CSkinDialog::kCloseButton));
     EXPECT_EQ(windows.result(), QDialog::Rejected);
+    EXPECT_FALSE(windows.isVisible());
     // Neither cancelling path reports anything to the prompter.
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -195,14 +199,23 @@
     EXPECT_EQ(times->text(), "0");
     EXPECT_EQ(dialog.m_nTimes, 0);
 
+    // A speed from 5 to 255 is kept when the field is left. It also moves the stored speed away
+    // from 5, the value a rejected speed becomes, so that the last check below can fail.
+    Click(*speed, QPoint(5, 5));
+    speed->selectAll();
+    QTest::keyClicks(speed, "200");
+    Click(*times, QPoint(5, 5));
+    EXPECT_EQ(speed->text(), "200");
+    EXPECT_EQ(dialog.m_nSpeed, 200);
+
     // A value still in the speed field when the dialog ends is checked too; Enter means OK here.
     Click(*speed, QPoint(5, 5));
     speed->selectAll();
-    // This value is never stored. Even though Enter ends the dialog while speed still has focus,
-    // speed stays at the 5 set earlier.
+    // Enter ends the dialog while speed still has focus, with a value far above 255 in it.
     QTest::keyClicks(speed, "99999999999999");
     test::TapKey(dialog, test::kKeyEnter);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The check replaces the value by 5; without it the speed would still be 200.
     EXPECT_EQ(dialog.m_nSpeed, 5);
     EXPECT_EQ(dialog.m_nTimes, 0);
 }
@@ -288,7 +301,9 @@
         // wrapping. It is stored while typing, before any button is pressed.
         EXPECT_EQ(dialog.m_nDelay, std::numeric_limits<int>::max());
         Click(dialog, Inside(CSkinDialog::kCancelButton));
+        // Rejected alone would also fit a dialog that ignored the click and stayed open.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     }
     CDelayTimeDialog dialog(skinContext, prompter, nullptr, 50);
     Open(dialog);
@@ -390,9 +405,20 @@
     ClickRow(*list, 2);
     EXPECT_EQ(Control<QLabel>(dialog, 592)->text(), "Macro 2 三");
 
-    // The option boxes act as one group: after clicking the first and then the third, only the
-    // third is ticked and the choice becomes 3.
+    // The option boxes act as one group. The second is clicked before the first, because the first
+    // is ticked from the start and a click on it would change nothing.
+    Click(dialog, Inside(CMacroDialog::kOptionBoxes[1]));
+    EXPECT_EQ(dialog.m_nRepeatChoice, 2);
+    EXPECT_EQ(Pixel(dialog, CMacroDialog::kOptionBoxes[0]), kPane);
+    EXPECT_EQ(Pixel(dialog, CMacroDialog::kOptionBoxes[1]), kTick);
+    EXPECT_EQ(Pixel(dialog, CMacroDialog::kOptionBoxes[2]), kPane);
+    // Now the first box has a tick to take back.
     Click(dialog, Inside(CMacroDialog::kOptionBoxes[0]));
+    EXPECT_EQ(dialog.m_nRepeatChoice, 1);
+    EXPECT_EQ(Pixel(dialog, CMacroDialog::kOptionBoxes[0]), kTick);
+    EXPECT_EQ(Pixel(dialog, CMacroDialog::kOptionBoxes[1]), kPane);
+    EXPECT_EQ(Pixel(dialog, CMacroDialog::kOptionBoxes[2]), kPane);
+    // After the third, only the third is ticked and the choice becomes 3.
     Click(dialog, Inside(CMacroDialog::kOptionBoxes[2]));
     EXPECT_EQ(dialog.m_nRepeatChoice, 3);
     EXPECT_EQ(Pixel(dialog, CMacroDialog::kOptionBoxes[0]), kPane);
